AppendAudit sends one insert to the server for each audit record while it holds the lock on the audit_head row. A long list, such as a baseline or a purge of old photos, therefore keeps that lock for as many round trips as it has records, and every other station that wants to append waits meanwhile and may give up. Long lists should need far fewer round trips under the lock. The stored records, their ids and hashes, the resulting head, the message texts and the all-or-nothing behaviour on failure must stay as they are.

AppendAudit reads the last id and hash from audit_head with a row lock, prepares an insert for a single row of audit, and then goes through the records. For each record it assigns the id, links the previous hash, computes the new hash, binds twelve values and executes the insert. Only after the last record does it update audit_head. The lock belongs to the caller's transaction, so it is held throughout that loop.

The hashing inside the loop is cheap, but the execution is not. On PostgreSQL each RunWatched(insert) is a round trip to the server, so the time under the lock grows with the number of records multiplied by the network delay. Another station's append stops at the same select on audit_head until the transaction ends. TSqlDialect puts the wait for another station's lock at kWaitSeconds, which is 5, after which the station reports the problem instead of waiting on.

An assumed delay shows the scale. With 200 records and 30 ms per round trip, the inserts alone take about 6 seconds, which is already longer than a waiting station allows. The baseline and the photo purge both pass lists to AppendAudit, and those lists probably grow with the size of the database. An ordinary save probably brings only a few records and hardly suffers, but it is the one that waits behind the long list.

The chain itself does not require one statement per record. Once the head is locked, every id and hash follows from the head and the records in memory, and the database contributes nothing between two inserts. So I separate the two jobs that the loop mixes. ChainRecords numbers and hashes the whole list, and InsertRecords then writes it with several rows per statement.

I consider QSqlQuery::execBatch, since it takes a list of values for each column. As far as I know, though, Qt emulates it by executing the statement row by row on drivers without native batch support, and the SQLite and PostgreSQL drivers are among those. It would tidy the code and leave the round trips where they are. An insert with several value groups is plain SQL that both databases accept, so no dialect method is needed.

Computing the hashes before taking the lock would shorten the lock further, but it cannot work. The first PrevHash is the hash in audit_head, and another station may change that until the row is locked. The order therefore stays the same: lock and read the head, chain, insert, write the head last.

The number of rows per statement needs a limit. Older SQLite builds allow 999 bound values in one statement, and each record binds 12, so kInsertBatch is 80, which gives 960 values. A limit also keeps a single statement from growing with the list, which matters because RunWatched bounds each statement by kAnswerSeconds, 10 seconds by default. One statement for a whole large list could run into either limit.

InsertRecords prepares a statement only when the number of rows differs from the one already prepared. Every batch but the last is full, so a call prepares at most two statements. A list of 160 records prepares once and executes twice, while a list of 81 prepares for 80 rows, executes, then prepares for 1 row and executes again. A single record still gets one group of twelve placeholders, which is the same insert as today.

Take a head of (5, H5) and 200 records. Today the insert is executed 200 times, the ids run from 6 to 205, and the head becomes (205, H205). With batches, the same ids and hashes are computed first, and then three statements carry 80, 80 and 40 rows. The head again becomes (205, H205). With the same assumed 30 ms, the three executions and two prepares take about 150 ms instead of the 6 seconds of executions.

The hashes must not move, because every stored record depends on them. ChainRecords keeps the order of assignments: Id and PrevHash are set before AuditCanonicalText is called, since both are part of the text, and Hash then becomes the PrevHash of the next record. It takes a TAuditHead and returns the head that the records lead to, so AppendAudit writes that value back instead of tracking lastId and lastHash by hand.

The binding rules move into BindRecord unchanged. A null QString is still bound as an empty text and not as NULL. Since several records now share one statement, the function takes the position of its first value and returns the position after its last. In a full batch the first record therefore occupies positions 0 to 11 and the last one 948 to 959.

Failure stays all or nothing. If a batch is refused, Fail notes the connection state and raises with the same text as now, and the caller's transaction undoes the earlier batches. One detail does differ: the records in the caller's list are all numbered before the first insert, whereas today those after the failing one are still unnumbered. Those ids mean nothing after a rollback, and a repeated call overwrites them from the head it reads then.

The file's opening comment describes the order of work in AppendAudit, so it has to mention the batches. std::min brings in the algorithm header, and I include QVariant directly because the new helper builds an array of it. The signature of AppendAudit stays, so callers need no change, and an empty list still has to return before the lock is taken.

A test should append lists of 1, 80, 81 and 200 records to a fresh database and read audit back in id order. It should check that the ids have no gaps, that each prev_hash equals the hash before it, that each hash equals AuditHash over the record's canonical text, and that audit_head matches the last row. Null texts in a record from the second batch should come back as empty texts, which also confirms that the positions line up. A further case should make a later batch fail, for instance through an id that already exists, and check that after the rollback neither audit nor audit_head has changed.

@@ -3,9 +3,9 @@
  * from QStrings and once from raw UTF-8 bytes, which must give identical results. It also fixes
  * which tables and columns are audited and renders a row as "column=value" lines. The single
  * audit_head row (id 1) holds the chain's last id and hash: ReadAuditHead only reads it, while
- * AppendAudit locks it, numbers and hashes the new records from it, inserts them and writes it
- * back. AppendAudit relies on the caller's open transaction to hold that lock and to undo
- * everything if it raises.
+ * AppendAudit locks it, numbers and hashes all the new records from it, inserts them in batches of
+ * several rows per statement and writes it back. AppendAudit relies on the caller's open
+ * transaction to hold that lock and to undo everything if it raises.
  */
 #include "AuditTrail.h"
 
@@ -20,6 +20,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 // 64 zeros, the length of a SHA-256 hex hash: the previous hash of record 1, and where a walk from
 // id 0 starts.
@@ -42,6 +45,66 @@
 [[noreturn]] void Fail(const QSqlDatabase& db, const QString& what, const QSqlQuery& query) {
     NoteConnectionFailure(db, query.lastError());
     throw Exception(QStringLiteral("Журнал изменений: %1: %2").arg(what, DriverText(query.lastError())).toStdString());
+}
+
+// The values one record binds, and the most records one insert carries: 960 values together, under
+// the 999 that older SQLite builds allow in a statement.
+constexpr int kInsertColumns = 12;
+constexpr qsizetype kInsertBatch = 80;
+
+// Numbers and hashes the records as the continuation of head and returns the head they lead to.
+// Example: head (5, H5) with two records gives id 6 with PrevHash H5 and Hash SHA(H5 + text6),
+// then id 7 with PrevHash H6; the result is (7, H7). Id and PrevHash are set before hashing because
+// both are part of the canonical text.
+TAuditHead ChainRecords(TAuditHead head, QList<TAuditRecord>& records) {
+    for (TAuditRecord& record : records) {
+        record.Id = ++head.Id;
+        record.PrevHash = head.Hash;
+        record.Hash = AuditHash(head.Hash, AuditCanonicalText(record));
+        head.Hash = record.Hash;
+    }
+    return head;
+}
+
+// One insert of count records: a group of placeholders for each, in the order BindRecord binds.
+QString InsertStatement(qsizetype count) {
+    const QString row = QLatin1Char('(') +
+                        QStringList(kInsertColumns, QStringLiteral("?")).join(QStringLiteral(", ")) +
+                        QLatin1Char(')');
+    return QStringLiteral("insert into audit (id, at, station, operator, approver, act, tbl, row_id, before_text, "
+                          "after_text, prev_hash, hash) values ") +
+           QStringList(count, row).join(QStringLiteral(", "));
+}
+
+// Binds one record from the given position on and returns the position after its last value.
+int BindRecord(QSqlQuery& insert, int position, const TAuditRecord& record) {
+    // an empty text must bind as the empty text, not as NULL
+    const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
+    const QVariant values[] = {record.Id,           text(record.At),     text(record.Station),
+                               text(record.Operator), text(record.Approver), text(record.Act),
+                               text(record.Table),  record.RowId,        text(record.Before),
+                               text(record.After),  record.PrevHash,     record.Hash};
+    for (const QVariant& value : values)
+        insert.bindValue(position++, value);
+    return position;
+}
+
+// Writes records that are already chained. Every batch but the last is full, so at most two
+// statements are prepared however long the list is.
+void InsertRecords(const QSqlDatabase& db, const QList<TAuditRecord>& records) {
+    QSqlQuery insert(db);
+    qsizetype prepared = 0;
+    for (qsizetype start = 0; start < records.size(); start += kInsertBatch) {
+        const qsizetype count = std::min(kInsertBatch, records.size() - start);
+        if (count != prepared && !insert.prepare(InsertStatement(count)))
+            Fail(db, QStringLiteral("запись не добавлена"), insert);
+        prepared = count;
+        int position = 0;
+        for (qsizetype i = start; i < start + count; ++i)
+            position = BindRecord(insert, position, records[i]);
+        if (!RunWatched(insert))
+            Fail(db, QStringLiteral("запись не добавлена"), insert);
+    }
 }
 
 } // namespace
@@ -163,43 +226,21 @@
         Fail(db, QStringLiteral("не читается его последняя запись"), query);
     if (!query.next())
         throw Exception("Журнал изменений повреждён: нет строки его последней записи (audit_head).");
-    qint64 lastId = query.value(0).toLongLong();
-    QString lastHash = query.value(1).toString();
+    const TAuditHead previous{query.value(0).toLongLong(), query.value(1).toString()};
     // Closes the result set before other statements run on the connection; the lock stays with the
     // transaction.
     query.finish();
 
-    QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("insert into audit (id, at, station, operator, approver, act, tbl, row_id, "
-                                       "before_text, after_text, prev_hash, hash) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?)")))
-        Fail(db, QStringLiteral("запись не добавлена"), insert);
-    // Example: head (5, H5) with two records gives id 6 with PrevHash H5 and Hash SHA(H5 + text6),
-    // then id 7 with PrevHash H6; the head becomes (7, H7). PrevHash is set before hashing because
-    // it is the last field of the canonical text.
-    for (TAuditRecord& record : records) {
-        record.Id = ++lastId;
-        record.PrevHash = lastHash;
-        record.Hash = AuditHash(lastHash, AuditCanonicalText(record));
-        lastHash = record.Hash;
-        // an empty text must bind as the empty text, not as NULL
-        const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
-        const QVariant values[] = {record.Id,           text(record.At),     text(record.Station),
-                                   text(record.Operator), text(record.Approver), text(record.Act),
-                                   text(record.Table),  record.RowId,        text(record.Before),
-                                   text(record.After),  record.PrevHash,     record.Hash};
-        int i = 0;
-        for (const QVariant& value : values)
-            insert.bindValue(i++, value);
-        if (!RunWatched(insert))
-            Fail(db, QStringLiteral("запись не добавлена"), insert);
-    }
+    // Other stations wait for the head row from here on, so the records go out in as few round trips
+    // as the batches allow.
+    const TAuditHead last = ChainRecords(previous, records);
+    InsertRecords(db, records);
     QSqlQuery head(db);
     // The head is written last. If this fails, the exception makes the caller roll back the
     // inserted records too.
     head.prepare(QStringLiteral("update audit_head set last_id = ?, last_hash = ? where id = 1"));
-    head.addBindValue(lastId);
-    head.addBindValue(lastHash);
+    head.addBindValue(last.Id);
+    head.addBindValue(last.Hash);
     if (!RunWatched(head))
         Fail(db, QStringLiteral("не обновлена его последняя запись"), head);
 }
